When the run loop stalls for a full period or longer, a late timer is called and then called again on the next pass, and its later calls are shifted by the delay. A late timer should be called once, drop the periods it missed and keep its original rhythm, so that periodic work stays evenly spaced after a stall.

Before a timer is called, its due time becomes the later of `it->due + it->period` and `now`. That works for a small delay, but once the timer is a full period late, the result is `now` itself, so the timer is already due when the next pass begins. The stall therefore produces two calls close together, although the comment says that missed periods collapse into one. The calls after that are counted from the moment of the stall, so the timer also loses its original spacing. The host's own timers are affected too, such as the one that drives `editor->Idle()`.

I want to advance `it->due` by whole periods to the first one after the present time. The integer quotient of lateness and period gives the number of further periods already missed, and adding one more lands in the future. Setting the due time to the present plus one period would also avoid the second call, but it would still shift the rhythm after every delay, even a small one. The due time must still move before the call, because a callback may remove its own timer.

Take a 20 ms period. A timer that is 50 ms late now gets `now` as its due time; with the new calculation it moves 60 ms past its old due time, which is 10 ms ahead. A timer that is 5 ms late is due again in 15 ms under both calculations. A timer that is exactly 20 ms late is due at once today and will be due in 20 ms. The value in `now` probably dates from before the first timer call of the pass, so a slow callback would make the lateness of the next timer look too small. I therefore read the clock again for each timer.

A test can add a 200 ms timer, sleep for 500 ms and call `RunOnce(0)` twice in a row. The callback count should be one, whereas today it is two. A further pass after the 600 ms mark should raise the count to two, which confirms that the rhythm is kept. The opening comment of the file should also describe how late timers behave.

@@ -3,8 +3,9 @@
  * timers, and offers the host the same watches and timers for its own callbacks. Both kinds draw
  * from one id counter and live in two lists; each entry holds either a plug-in handler, with a
  * reference the loop owns, or a host callback. RunOnce waits at most until the nearest timer, then
- * dispatches readable descriptors and then due timers. Plug-in entries are removed by handler,
- * host entries by the id returned when they were added.
+ * dispatches readable descriptors and then due timers. A late timer is called once, skips the
+ * periods it missed and keeps its original rhythm. Plug-in entries are removed by handler, host
+ * entries by the id returned when they were added.
  */
 #include "tools/host/HostRunLoop.h"
 
@@ -159,10 +160,14 @@
     auto it =
         std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
     if (it == timers.end()) continue;
-    // The due time is moved before the call, so a callback that removes its timer is fine. Missed
-    // periods collapse into one call: a timer 50 ms late with a 20 ms period gets due = now, fires
-    // once on the next pass and is then due 20 ms later.
-    it->due = std::max(it->due + it->period, now);
+    // The due time is moved before the call, so a callback that removes its timer is fine. It moves
+    // by whole periods to the first one after the present time, so missed periods are dropped and
+    // the rhythm is kept: with a 20 ms period, a timer 50 ms late is called once and is then due in
+    // 10 ms, and a timer 5 ms late is then due in 15 ms. The clock is read for each timer because
+    // the callbacks before it in this pass may have taken a while.
+    const auto calledAt = Clock::now();
+    const auto missed = (calledAt - it->due) / it->period;
+    it->due += it->period * (missed + 1);
     if (it->handler) {
       Linux::ITimerHandler* handler = it->handler;
       handler->addRef();
